The chipset status test checks details for only two interfaces, wlan0 and wlan1-va3, when the driver answers. The other eight interfaces are only ever expected to be disabled there. Missing driver operations are tested only with the whole driver empty, so a mistake in handling a single absent operation could go unnoticed. Please cover the status with each of the ten interfaces up alone, with all ten up together, and with one driver operation missing at a time. Also cover a radio with coexistence off and one with local bridging. Existing expectations must stay as strict as they are.

The chipset test brings up two interfaces, wlan0 and wlan1-va3, and compares the complete output of `get vap chipset-status` with one long literal. That literal pins the order of ten interface names, twelve detail lines for the radio and nine for the virtual interface. It is a strict check, but for one particular situation. The other eight names appear in it only as disabled.

A mistake confined to one of those eight interfaces would therefore pass here. If the status used the wrong name when querying the driver for wlan0-va2, for instance, the present expectation would still hold, because wlan0-va2 is down and prints no details. Even for the two interfaces that are up, the fake answers depend only on whether the name belongs to a radio, so asking about wlan0-va0 in place of wlan1-va3 would give identical text.

The second gap concerns missing operations. The declaration of the driver's table says that any operation may be null, and the present test for this starts from a driver with no operations at all. That shows every fallback at once, but it cannot show that each guard belongs to the operation it protects. Suppose the status tested `get_frag_threshold` for null and then called `get_rts_threshold`. A complete driver would work, an empty driver would work, and a driver lacking only `get_rts_threshold` would crash.

So I want two more tests: one that varies the interfaces and one that varies the driver by one operation at a time. Both need the expected text for situations other than the present one. Copying the long literal for each of them would make the file hard to maintain, so I first move the expected text out of the chipset test into something reusable.

`detailsOf` holds the detail lines as literal text, once for a radio and once for a virtual interface, with the four lines common to both written only once. I prefer literals to computing the values from the fake driver, because an expectation that calls the same functions as the code under test can repeat its mistakes. `statusOf` walks the ten names in `kInterfaces` and adds the details after each one that is up. Its argument has the same form as `interfacesUp`, a name followed by a blank for each interface. Searching for the name together with its blank keeps "wlan0 " from matching "wlan0-va2 ".

For the existing case, `statusOf("wlan0 wlan1-va3 ")` produces the same text as the literal it replaces: wlan0 enabled with its 256-character SSID and the lines down to the country code, eight disabled names, then wlan1-va3 enabled with nine detail lines. The loop over the authentication codes still applies `changed` twice to that text, so it compares the full output for seven codes as before.

Installing a driver currently takes an assignment to `fakePlatform.driver` and a call of the first group's prepare hook. The new tests need this many times, so the fixture gets a `chipset` helper that does both and then runs the command. Assigning `wirelessApi` directly would be shorter, but it would bypass the hook that fills the table in the real program. The hook is documented as filling the operation table, so calling it again for another driver should simply fill the table again.

The interface test replaces the fake SSID with "net of " followed by the name that the driver receives. With only wlan0-va2 up, the expected output has wlan0, wlan0-va0 and wlan0-va1 disabled, then wlan0-va2 enabled with "SSID : net of wlan0-va2", and the remaining six names disabled. A query for the wrong interface now changes the text. The present test never brings wlan0-va2 up, so it has no such expectation.

After those ten rounds the test brings all ten interfaces up together with the ordinary fake driver. This catches state that leaks from one interface to the next, which a single enabled interface cannot reveal. The radio's SSID has no terminator and the virtual interfaces' SSID is empty, so going back and forth between the two is a useful case for any shared buffer.

For the driver test I use `Display` and `Variant` from the record helpers, which already express what I need: a base value, its output, and small changes that each alter one piece of text. `chipset` has the signature that `Display` expects of its `show` function. Only wlan0 is up in this test, because `changed` replaces the first match, and a second interface with the same line would keep the old text and make the expectation wrong.

As an example, when only `get_beacon_interval` is null, the expected text differs from the complete one in "BeaconIntv  : -1" where it had "BeaconIntv  : 100". The fragmentation threshold stays 2346, the RTS threshold stays 2347 and the country stays US. The empty-driver test cannot make that distinction, since there the numeric lines all fall back together. All twelve operations that the radio's status uses get such a case, and because the whole screen is compared, any side effect on another line fails the test.

One of these cases changes no text. A missing `get_local_bridging` is shown as TUNNEL, which is also what the fake radio's answer of 0 gives. I keep the case because it still proves that the absent operation is not called, and I add a radio that answers 1 and must show LOCAL BR. I also add a coexistence answer of 0, which must show Disable, since the fake driver otherwise always reports coexistence as enabled.

The authentication code needs care. `authType` is a global, and the existing loop starts it at -1 and increments it seven times, leaving it at 6. A later test in the same process that expected OPEN would then see Unknown, and its result would depend on the order of the tests. Both new tests therefore set it to 0 first, and I update the comment on the variable to state this, because it is no longer used by one test alone.

The empty-driver test stays as it is. It covers the start state that the fixture's constructor leaves, and its complete block of fallbacks is a good companion to the single cases. The expectations I add follow from values that the tests already establish or from the documented meaning of the driver's operations. The remaining assumption is that the handler treats each operation independently, which is probably the case and is exactly what the new cases pin down.

@@ -4,7 +4,9 @@
  * printed text and at the messages, buffers and driver calls recorded in fakePlatform. The daemon
  * queries are checked for their headers, bodies and buffer sizes, and for their output on empty
  * replies, failing results and failed allocations. Other tests cover the version, load and cloud
- * text, and the chipset status that is built from a fake wlan_api driver.
+ * text, and the chipset status that is built from a fake wlan_api driver. That status is checked
+ * with each interface up alone, with all of them up, and with one driver operation changed at a
+ * time.
  */
 #include "diag/get_tree.h"
 
@@ -41,6 +43,14 @@
         return "no such command";
     }
 
+    /// The chipset status with `api` as the driver, which the first group's prepare hook takes over.
+    static std::string chipset(const wlan_api& api)
+    {
+        fakePlatform.driver = api;
+        getTable[0].prepare(getTable, getTable);
+        return screen("get vap chipset-status");
+    }
+
     static inline char** words_ = nullptr; ///< of the last line
 };
 
@@ -58,7 +68,8 @@
     return isRadio(interface) ? Radio : Virtual;
 }
 
-// Read by the fake get_auth_type; the chipset test steps it through each code.
+// Read by the fake get_auth_type. The value outlives a test, so each test that installs driver()
+// sets it first.
 int authType;
 
 wlan_api driver()
@@ -97,6 +108,46 @@
         return authType;
     };
     return api;
+}
+
+/// The interfaces of the chipset status, in its order.
+constexpr const char* kInterfaces[] = {"wlan0", "wlan0-va0", "wlan0-va1", "wlan0-va2", "wlan0-va3",
+                                       "wlan1", "wlan1-va0", "wlan1-va1", "wlan1-va2", "wlan1-va3"};
+
+/// What the status shows below an interface that is up, with driver() and an authType of 0.
+std::string detailsOf(const char* interface)
+{
+    const std::string shared = "\tBeaconIntv  : 100\n"
+                               "\tFragThres   : 2346\n"
+                               "\tRtsThres    : 2347\n"
+                               "\tDTIM Period : 1\n";
+    if (!isRadio(interface))
+        return "\tSSID        : NULL\n"
+               "\tBroadSSID   : Disable\n"
+               "\tTunnelMode  : LOCAL BR\n"
+               "\tAuthType    : OPEN\n"
+               "\tRadioMode   : Unknown\n" +
+               shared;
+    return "\tSSID        : " + std::string(256, 's') +
+           "\n\tBroadSSID   : Enable\n"
+           "\tTunnelMode  : TUNNEL\n"
+           "\tAuthType    : OPEN\n"
+           "\tRadioMode   : 11NGHT40\n" +
+           shared +
+           "\tCoexist     : Enable\n"
+           "\tChannel     : 11\n"
+           "\tCountryCode : US\n";
+}
+
+/// The whole status. `up` holds the interfaces that are up, each name followed by a blank.
+std::string statusOf(const std::string& up)
+{
+    std::string text;
+    for (const char* name : kInterfaces) {
+        const bool isUp = up.find(std::string(name) + " ") != std::string::npos;
+        text += std::string(name) + (isUp ? " enable\n" + detailsOf(name) : " disable\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -194,51 +245,65 @@
 {
     // Only these two interfaces are up; every other interface prints "disable" with no details.
     fakePlatform.interfacesUp = "wlan0 wlan1-va3 ";
-    fakePlatform.driver = driver();
-    // The fake driver is installed before the first group is prepared.
-    getTable[0].prepare(getTable, getTable);
-
-    const std::string text = "wlan0 enable\n"
-                             "\tSSID        : " +
-                             std::string(256, 's') +
-                             "\n\tBroadSSID   : Enable\n"
-                             "\tTunnelMode  : TUNNEL\n"
-                             "\tAuthType    : OPEN\n"
-                             "\tRadioMode   : 11NGHT40\n"
-                             "\tBeaconIntv  : 100\n"
-                             "\tFragThres   : 2346\n"
-                             "\tRtsThres    : 2347\n"
-                             "\tDTIM Period : 1\n"
-                             "\tCoexist     : Enable\n"
-                             "\tChannel     : 11\n"
-                             "\tCountryCode : US\n"
-                             "wlan0-va0 disable\n"
-                             "wlan0-va1 disable\n"
-                             "wlan0-va2 disable\n"
-                             "wlan0-va3 disable\n"
-                             "wlan1 disable\n"
-                             "wlan1-va0 disable\n"
-                             "wlan1-va1 disable\n"
-                             "wlan1-va2 disable\n"
-                             "wlan1-va3 enable\n"
-                             "\tSSID        : NULL\n"
-                             "\tBroadSSID   : Disable\n"
-                             "\tTunnelMode  : LOCAL BR\n"
-                             "\tAuthType    : OPEN\n"
-                             "\tRadioMode   : Unknown\n"
-                             "\tBeaconIntv  : 100\n"
-                             "\tFragThres   : 2346\n"
-                             "\tRtsThres    : 2347\n"
-                             "\tDTIM Period : 1\n";
+    const std::string text = statusOf("wlan0 wlan1-va3 ");
     // Codes -1 through 5 are tried in turn: 0 to 4 have names, and -1 and 5 both show "Unknown".
     constexpr const char* kAuthTypes[] = {"Unknown", "OPEN", "WPA-PSK", "WPA2-PSK", "WPA/WPA2-PSK", "DOT1X", "Unknown"};
     authType = -1;
     for (const std::string name : kAuthTypes) {
         // changed is applied twice because both enabled interfaces print an AuthType line.
         const std::string first = changed(text, ": OPEN", ": " + name);
-        EXPECT_EQ(screen("get vap chipset-status"), changed(first, ": OPEN", ": " + name));
+        EXPECT_EQ(chipset(driver()), changed(first, ": OPEN", ": " + name));
         ++authType;
     }
+}
+
+TEST_F(GetTree, ShowsTheChipsetOfEachInterfaceInItsPlace)
+{
+    authType = 0;
+    wlan_api api = driver();
+    // The SSID repeats the name that the driver is asked for, so a mix-up of interfaces shows.
+    api.get_ssid = [](const char* interface, char* buffer, int size) -> const char* {
+        std::snprintf(buffer, static_cast<std::size_t>(size), "net of %s", interface);
+        return buffer;
+    };
+    std::string all;
+    for (const std::string name : kInterfaces) {
+        const std::string up = name + " ";
+        all += up;
+        fakePlatform.interfacesUp = up;
+        const std::string usual = isRadio(name.c_str()) ? std::string(256, 's') : "NULL";
+        EXPECT_EQ(chipset(api), changed(statusOf(up), ": " + usual, ": net of " + name));
+    }
+    fakePlatform.interfacesUp = all;
+    EXPECT_EQ(chipset(driver()), statusOf(all));
+}
+
+TEST_F(GetTree, ShowsEachDriverOperationInItsOwnLine)
+{
+    authType = 0;
+    fakePlatform.interfacesUp = "wlan0 ";
+    const Display<wlan_api> status{chipset, driver(), statusOf("wlan0 ")};
+    // One operation is missing, and only its line may change. Without get_local_bridging the line
+    // reads the same as for the radio's answer of 0.
+    status.expectVariants({
+        {[](wlan_api& api) { api.get_ssid = nullptr; }, std::string(256, 's'), "NULL"},
+        {[](wlan_api& api) { api.get_broadcast_ssid = nullptr; }, "BroadSSID   : Enable", "BroadSSID   : Disable"},
+        {[](wlan_api& api) { api.get_local_bridging = nullptr; }, "TunnelMode  : TUNNEL", "TunnelMode  : TUNNEL"},
+        {[](wlan_api& api) { api.get_auth_type = nullptr; }, "AuthType    : OPEN", "AuthType    : Unknown"},
+        {[](wlan_api& api) { api.get_radio_mode = nullptr; }, "RadioMode   : 11NGHT40", "RadioMode   : Unknown"},
+        {[](wlan_api& api) { api.get_beacon_interval = nullptr; }, "BeaconIntv  : 100", "BeaconIntv  : -1"},
+        {[](wlan_api& api) { api.get_frag_threshold = nullptr; }, "FragThres   : 2346", "FragThres   : -1"},
+        {[](wlan_api& api) { api.get_rts_threshold = nullptr; }, "RtsThres    : 2347", "RtsThres    : -1"},
+        {[](wlan_api& api) { api.get_dtim_period = nullptr; }, "DTIM Period : 1", "DTIM Period : -1"},
+        {[](wlan_api& api) { api.get_coexist = nullptr; }, "Coexist     : Enable", "Coexist     : Disable"},
+        {[](wlan_api& api) { api.get_channel = nullptr; }, "Channel     : 11", "Channel     : -1"},
+        {[](wlan_api& api) { api.get_country = nullptr; }, "CountryCode : US", "CountryCode : Unknown"},
+    });
+    // Answers that driver() does not give for a radio.
+    status.expectVariants({
+        {[](wlan_api& api) { api.get_coexist = answer<0>; }, "Coexist     : Enable", "Coexist     : Disable"},
+        {[](wlan_api& api) { api.get_local_bridging = answer<1>; }, "TunnelMode  : TUNNEL", "TunnelMode  : LOCAL BR"},
+    });
 }
 
 TEST_F(GetTree, TakesAMissingDriverOperationForAFailingOne)
